The events that say the agent does not know a conversation, or was blocked while resuming it, count for that conversation only if their metadata matches one exact text. Metadata that names the same conversation with a lower-case id, with blanks around the colon, or beside further members is silently ignored. The agent is then sent back to a conversation it has already rejected, or two futile resumes go unnoticed. Please recognise the conversation in these forms too, both when choosing what to resume and when spotting futile resumes. The metadata we write must stay exactly as it is.

Both decisions depend on one question: which conversation does an event name? Today neither place reads an answer out of the event. Each builds the text that `conversationMetadata` produces for the conversation in hand and compares it with `event.metadataJSON` as a whole string. That works for events whose metadata came from the same function, which is how the session code fills it in for unknown conversations. It fails for any other spelling of the same JSON document.

`metadataJSON` is documented as a JSON document with details that is stored verbatim, so a byte comparison is stricter than the data promises. A lower-case id, a blank after the colon or one additional member makes the texts differ, although the conversation is the same. It also means that nobody can add a detail to these events without breaking the match. The failure is silent: `isKnown` stays true for a conversation the agent has rejected, and `wasResumedInVain` returns false at the first blocked event it does not recognise.

Take the conversation 6F9619FF-8B86-D011-B42D-00C04FC964FF and a `conversationUnknown` event with the metadata `{"codex_session_id": "6f9619ff-8b86-d011-b42d-00c04fc964ff"}`. The text being compared against has upper-case digits and no blank, so the strings differ, `none_of` finds no match and the conversation still counts as known. With the new comparison, `conversationIn` returns the parsed id, it equals `*conversation`, and the conversation is no longer offered. Similarly, suppose the two newest events are `agentBlocked` with `{"codex_session_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","exit_code":1}`. Now the newest one gives `isBlocked` true and `isOfThis` false, so the result is false. Afterwards both count, and the result is true.

I therefore turn the comparison around: read the id from the event and compare `Uuid` values. `parseUuid` already accepts the canonical form in any case, so the case question needs no code of its own. Normalising the stored text before comparing it would cure case and blanks, but not further members. A full JSON parser would be the most thorough choice, but this file uses none, and one member with a string value does not justify bringing one in. A small scan is enough: find the quoted key, then expect a colon and an opening quote, with JSON white space allowed before either.

The scan has to cope with the key's text appearing as a value. In `{"about":"codex_session_id","codex_session_id":"..."}` the first occurrence is followed by a comma, so the loop goes on to the next one. Inside a longer JSON string the quotes around such a word would be escaped, so a quoted key followed by a colon does not turn up there. The first member with a string value decides; if that value is no UUID, the event names no conversation. The scan does not validate the document, does not decode escapes within the id, and would also accept the key in a nested object. I accept that for metadata this simple.

Events without metadata keep their meaning. `conversationIn` returns nothing, which never equals a conversation, just as an absent `metadataJSON` never equals a text today. A blocked event without metadata therefore still ends the search in `wasResumedInVain` with false, and so does one that names another conversation.

Reader and writer now depend on the same member name, so I keep it in one constant and let `conversationMetadata` use it as well. Its result has to remain identical to the letter, because it is stored in the items' histories: an opening brace, the quoted key, a colon, the upper-case id in quotes and a closing brace.

Tests should pin that exact text. For both decisions they should cover a lower-case id, blanks around the colon, and a further member before and after the id. Counterexamples matter equally: another conversation's id, a malformed id, absent metadata, and the key's name used as a value must not match by accident.

@@ -9,11 +9,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "host/events/item_history.hpp"
 #include "quernlight/storage/database_error.hpp"
 
 namespace quernlight::host {
+
+namespace {
+
+// The member of an event's metadata that names the conversation, with its quotes.
+constexpr std::string_view conversationKey = R"("codex_session_id")";
+
+// Drops JSON white space from the front of `text`, then `token` if it comes next. Returns whether it did.
+bool takeToken(std::string_view& text, std::string_view token) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.starts_with(token)) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The conversation that the event's metadata names, however the id's case, the white space and further
+// members are written. Nothing without metadata, without the member, or when its text is no UUID.
+std::optional<Uuid> conversationIn(const QueueEvent& event) {
+    if (!event.metadataJSON) {
+        return std::nullopt;
+    }
+    std::string_view rest = *event.metadataJSON;
+    for (auto at = rest.find(conversationKey); at != rest.npos; at = rest.find(conversationKey)) {
+        rest.remove_prefix(at + conversationKey.size());
+        // Without a colon behind it, the key's text is another member's value.
+        if (takeToken(rest, ":") && takeToken(rest, "\"")) {
+            return parseUuid(rest.substr(0, rest.find('"')));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CodexSessionRecord> findConversation(const EnvironmentMap& environment,
                                                    const std::string& directory, Instant startedAt) {
@@ -38,7 +73,7 @@
     const auto isKnown = [&](const std::optional<Uuid>& conversation) {
         return conversation && std::none_of(events.begin(), events.end(), [&](const QueueEvent& event) {
                    return isOfKind(event, EventKind::conversationUnknown) &&
-                          event.metadataJSON == conversationMetadata(*conversation);
+                          conversationIn(event) == *conversation;
                });
     };
     if (!item.codexSessionID) {
@@ -53,7 +88,7 @@
     // the search with false; events of other kinds are skipped.
     for (auto event = events.rbegin(); event != events.rend() && inVain < 2; ++event) {
         const bool isBlocked = isOfKind(*event, EventKind::agentBlocked);
-        const bool isOfThis = isBlocked && event->metadataJSON == conversationMetadata(conversation);
+        const bool isOfThis = isBlocked && conversationIn(*event) == conversation;
         if (isOfKind(*event, EventKind::goalAccepted) || isBlocked != isOfThis) {
             return false;
         }
@@ -63,7 +98,7 @@
 }
 
 std::string conversationMetadata(const Uuid& conversation) {
-    return R"({"codex_session_id":")" + upperCaseText(conversation) + R"("})";
+    return "{" + std::string(conversationKey) + R"(:")" + upperCaseText(conversation) + R"("})";
 }
 
 }  // namespace quernlight::host
